The token count cases for the Messages stream end either finished or still open; none follows an answer that fails. Tokens are spent on failed answers too, so a reader that loses its counts on failure would go unnoticed. Cover answers that fail after some text, through a service error or a broken event: counts received before the failure stay, and later ones change nothing.

`MessageUsage` checks the state, the text "Hi" and `stream.usage()` for every entry in its table, but the table has no entry that expects `State::Failed`. The comment on `usage()` in `EventReader` promises the service's token counts among the events so far, and it makes no exception for a failed answer. `MessageStream` handles failure in a function of its own, `fail`, which is a likely place for someone to reset members later. If `usage_` were reset there, this suite would still pass.

Two kinds of failure matter here. The service can send an `error` event, and an event can arrive with JSON that is cut off. For the first I need a new event, which I put next to `start_with_usage` and `delta_with_usage`, because only the usage cases need it. For the second, `MESSAGES.broken` already holds a cut-off `content_block_delta`, so I reuse it and avoid a second copy of the same string. The error type is `api_error` because these cases are about counts, and a retry request would only distract from that.

The existing `TEST_P` body already checks what I need, so I add no new test function. I put the cases in a second instantiation, `FailedAnswers`, with a comment of its own. The alternative is to extend the `Counts` table, but its comment refers to cases by position, and that wording is easier to keep true if the table stays as it is. A separate prefix also makes it clear in the listing that a failing case concerns failed answers. I leave `ReaderOutcome` alone, since the shared cases depend on it and it carries no counts.

Take a stream that opens with 25 input tokens and 1 output token, brings "Hi", fails, and then receives a `message_delta` with 27 and 9. The expected usage is 25 for the input and an empty output count. The 1 is not reported as output, because the written tokens come from `message_delta`, and the 27 and 9 arrive after the end. A reader that cleared its counts on failure would give two empty counts, and one that kept listening would give 27 and 9. Today no case notices either mistake; with the new cases, both break the `EXPECT_EQ` on `usage()`.

The remaining case puts the error after a `message_delta` that reports 6 output tokens, but before any `message_stop`. The stream is still open at that point, so the error has to bring `State::Failed`, and both counts, 25 and 6, have to remain. In all three cases the text must still be exactly "Hi", so the failing event must add nothing to it. I expect these cases to pass with the reader as it stands, because they follow from its documented behaviour, so no production code has to change.

@@ -117,6 +117,10 @@
     return {"message_delta", R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":)" + usage + "}"};
 }
 
+// The service gives up on the answer. MESSAGES.broken is the other way to fail: cut-off JSON.
+const ServerEvent SERVICE_ERROR{
+    "error", R"({"type":"error","error":{"type":"api_error","message":"Internal server error"}})"};
+
 class MessageUsage : public ::testing::TestWithParam<UsageCase> {};
 
 // Every case must bring exactly the text "Hi", because the text is checked here and not in the
@@ -162,5 +166,29 @@
                                 State::Finished,
                                 {}}));
 
+// The cases above end Finished or Open. A failed answer has cost tokens too, so the counts that
+// came before the failure stay. The 27 and 9 come after it and are ignored, and as in a cut stream
+// the 1 in message_start is not taken for an output count.
+INSTANTIATE_TEST_SUITE_P(
+    FailedAnswers, MessageUsage,
+    ::testing::Values(UsageCase{"AServiceErrorKeepsTheInput",
+                                {start_with_usage(R"({"input_tokens":25,"output_tokens":1})"), block_start(),
+                                 delta("Hi"), SERVICE_ERROR,
+                                 delta_with_usage(R"({"input_tokens":27,"output_tokens":9})")},
+                                State::Failed,
+                                {25, {}}},
+                      UsageCase{"AServiceErrorAfterTheDeltaKeepsBoth",
+                                {start_with_usage(R"({"input_tokens":25,"output_tokens":1})"), block_start(),
+                                 delta("Hi"), BLOCK_STOP, delta_with_usage(R"({"output_tokens":6})"),
+                                 SERVICE_ERROR},
+                                State::Failed,
+                                {25, 6}},
+                      UsageCase{"ABrokenEventKeepsTheInput",
+                                {start_with_usage(R"({"input_tokens":25,"output_tokens":1})"), block_start(),
+                                 delta("Hi"), MESSAGES.broken,
+                                 delta_with_usage(R"({"input_tokens":27,"output_tokens":9})")},
+                                State::Failed,
+                                {25, {}}}));
+
 }  // namespace
 }  // namespace penwright::anthropic
